Keep every open default device working on its own sound. OpenAL has one current context for the whole process, and a device today relies on the one it made current when it was opened. If a second device opens before the first is gone, the first then reads, fills and plays the second one's source. Destroying the first deletes the second one's source and buffers and leaves no context current, so replacing a device can silence the new one. Devices that overlap should not disturb each other, even when different threads use them. A single device should behave as it does now.

The al functions never say which context they mean. They act on the current context, which is a single setting for the whole process. DefaultDevice makes its context current once, in Open, and from then on TakePlayed, Queue, Play and the destructor call alGetSourcei, alBufferData, alDeleteSources and the rest without checking that the setting still holds. The comment above ALC_CONNECTED states this as a rule: the al calls act on the context that Open made current.

That rule holds only while there is one DefaultDevice. OpenDefaultAlDevice returns an independent object each time, and nothing prevents a second call while the first result is alive. The caller puts the result into a local unique_ptr named device and does its regular work through a member device_. If the old device_ is still held when the new one opens, the two overlap. Whether the caller clears device_ first still has to be checked, but the class should not depend on it.

Take device A, opened first, and device B, opened while A lives. Source names are small integers handed out per context, so both probably get source_ equal to 1. Under the present code B's context is current after B opens. A.TakePlayed then asks for AL_BUFFERS_PROCESSED on source 1 of B. If B has just been opened the answer is 0, even if A has three finished buffers waiting. A.Play would likewise start B's source.

Destroying A is worse. Its destructor stops source 1 and deletes it, but in B's context, so B loses its source. It then deletes A's buffer numbers there too and calls alcMakeContextCurrent(nullptr). The next B.Queue runs with no current context and a source that no longer exists, so it most likely returns false, although B's hardware is perfectly fine.

The cure is to establish the right context around each group of al calls instead of once per object. I add a small guard, ContextScope, in the same style as the other helper in this file whose effect lasts while the object is alive. Its constructor notes the current context and switches to the requested one if they differ. Its destructor switches back. With it, A.TakePlayed in the example reads source 1 of A and returns 3, and B's context is current again afterwards.

I considered simply calling alcMakeContextCurrent(context_) at the top of each method and leaving it there. That would repair sequential use, but the destructor would still need to put the other device's context back, and two threads could still switch underneath each other. A guard covers both concerns in one place. Making OpenDefaultAlDevice refuse a second device would be simpler still, but it would change what callers get, and the overlap is a reasonable way to replace a device.

Threads matter more once contexts are switched temporarily. If one thread runs A.Queue while another runs B.Queue, a switch in the middle of either sequence sends the remaining calls to the wrong device. So ContextScope holds a static mutex for its whole life. The lock is the first non-static member, which means it is taken before the current context is read and released only after the destructor body has switched back.

The lock should not cover slow work needlessly. In Open the device has already been opened and alcCreateContext has already returned by the time the scope starts, so a device that is playing does not wait for a new one to appear. The scope then lasts until Open returns, which keeps the rest of the setup in the new context. The return expressions that call alGetError are also evaluated before the local scope is destroyed, so each method reads the error of its own context.

A lone device should not pay for this with constant switching. When no context was current beforehand, the guard leaves the requested one current instead of returning to none. After Open, a single device therefore finds previous_ equal to its own context in every later call and makes no switch at all. This also keeps today's condition that the context stays current between calls. When A goes away and B remains, nothing is current at first, B's next call makes its context current, and B is then in the same position as a lone device.

The destructor needs care because a current context must not be destroyed. Inside the scope, after the source and the buffers are deleted, it sets the current context to nullptr. If B's context was current before, the scope then puts B's back. If A's own was current, previous_ is already null, so no context stays current. Either way alcDestroyContext runs on a context that is no longer current. If the switch to A fails, the al deletions are skipped, because they would hit whichever context happens to be current, and only alcDestroyContext and alcCloseDevice run.

This changes the meaning of context_ slightly. Today it is set only after alcMakeContextCurrent has succeeded, so that a non-null value tells the destructor that al calls are allowed. Now the scope answers that question, so Open can store the result of alcCreateContext directly and leave the cleanup to the destructor. ContextScope treats a null context as a failure without touching the current one, so a refused creation and a refused switch share one branch, with the same text, "the audio device refused a context".

In the three queue methods a failed switch is reported as any other error: TakePlayed returns -1, and Queue and Play return false. In Queue the check comes before a buffer is taken from free_, so a failed switch does not cost a buffer. The empty free_ check stays first, as it needs no OpenAL call and no lock.

The comment that describes DefaultDevice needs attention as well. It sits between #ifndef ALC_CONNECTED and its #define, far from the class, and its last sentence becomes false. I move it to the class and replace that sentence with the new rule that al calls are made inside a ContextScope.

A useful test opens two real devices, for example with OpenAL Soft's null output, since a stand-in for AlDevice never reaches these calls. It should queue and play on the first, open the second, and check that the second still queues and plays after the first is destroyed. The reverse order deserves a case too: destroy the second and expect Queue and Play on the first to return true. A single device that opens, queues and plays should give the same results as it does now.

@@ -7,16 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/Synth.h"
 
 #ifndef ALC_CONNECTED
-// Plays 16-bit stereo sound through one OpenAL source and a fixed set of buffers.
-// OpenDefaultAlDevice hands out a DefaultDevice only once its Open has succeeded. After that the
-// buffers circulate: Queue takes one from free_, fills it and appends it to the source, Play
-// starts a source that is not playing, and TakePlayed moves finished buffers back to free_. The al
-// calls act on the context that Open made current.
 #define ALC_CONNECTED 0x313  // ALC_EXT_disconnect, where the header lacks it
 #endif
 
@@ -53,16 +49,54 @@
     int saved_ = -1;
 };
 
+// While alive, al calls reach the given context. OpenAL has one current context for the whole
+// process and al calls do not name theirs; sources of two devices can even carry the same number.
+// The lock keeps a device on another thread from switching contexts between two calls.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        const bool already = previous_ == context;
+        active_ = context && (already || alcMakeContextCurrent(context));
+        // Nothing was switched, so there is nothing to put back.
+        if (already || !active_) previous_ = nullptr;
+    }
+    ~ContextScope() {
+        // When no other context was current, this one stays so: a lone device switches only once.
+        if (previous_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; al calls would then reach another one.
+    explicit operator bool() const { return active_; }
+
+private:
+    inline static std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_{mutex_};  // first, so it outlasts the switch back
+    ALCcontext* previous_;                            // to put back; null when there is none
+    bool active_ = false;
+};
+
+// Plays 16-bit stereo sound through one OpenAL source and a fixed set of buffers.
+// OpenDefaultAlDevice hands out a DefaultDevice only once its Open has succeeded. After that the
+// buffers circulate: Queue takes one from free_, fills it and appends it to the source, Play
+// starts a source that is not playing, and TakePlayed moves finished buffers back to free_. Other
+// devices may be open meanwhile, so al calls are made only inside a ContextScope.
 class DefaultDevice : public AlDevice {
 public:
     ~DefaultDevice() override {
         if (context_) {
-            alSourceStop(source_);
-            // The source goes first: OpenAL refuses to delete a buffer that is still attached to a
-            // source.
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-            alcMakeContextCurrent(nullptr);
+            // Without the context these names could be another device's, so they are left alone.
+            if (const ContextScope scope(context_); scope) {
+                alSourceStop(source_);
+                // The source goes first: OpenAL refuses to delete a buffer that is still attached
+                // to a source.
+                alDeleteSources(1, &source_);
+                alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+                // A current context must not be destroyed. If another device's was current before,
+                // the scope puts that one back.
+                alcMakeContextCurrent(nullptr);
+            }
             alcDestroyContext(context_);
         }
         if (device_) alcCloseDevice(device_);
@@ -77,15 +111,13 @@
             error = "no audio device could be opened";
             return false;
         }
-        ALCcontext* context = alcCreateContext(device_, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            if (context) alcDestroyContext(context);
+        context_ = alcCreateContext(device_, nullptr);
+        // Held until Open returns. It fails for a null context too.
+        const ContextScope scope(context_);
+        if (!scope) {
             error = "the audio device refused a context";
-            return false;  // the destructor closes the device
-        }
-        // Set only once the context is current, so a non-null context_ tells the destructor that
-        // it can make al calls.
-        context_ = context;
+            return false;  // the destructor destroys the context, if any, and closes the device
+        }
         const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
         name_ = name ? name : "default";
         canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -113,6 +145,8 @@
     }
 
     int TakePlayed() override {
+        const ContextScope scope(context_);
+        if (!scope) return -1;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
@@ -125,6 +159,9 @@
 
     bool Queue(const int16_t* samples, int frames) override {
         if (free_.empty()) return false;
+        // Checked before a buffer leaves free_, so that a failed switch loses none.
+        const ContextScope scope(context_);
+        if (!scope) return false;
         const ALuint b = free_.back();
         free_.pop_back();
         // Two 16-bit samples make 4 bytes a frame, so 1200 frames are 4800 bytes. OpenAL copies
@@ -135,6 +172,8 @@
     }
 
     bool Play() override {
+        const ContextScope scope(context_);
+        if (!scope) return false;
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // Playing a source that already plays would restart it. A stopped one also starts at the
